A translation search ignores goodExamplesOnly. A request that asks for good examples only still gets every sentence whose English text matches, including those not marked as good. It should return just the sentences with at least one index entry marked good, so that the option means something for this search too. Sentences without index entries drop out in that case. Requests without the option must get what they get today.

The record `kTranslation` matches on `TatoebaENGExamples.example LIKE ?` and nothing else. Its `byGoodExample` is false, so only the text is bound, and its own comment admits that `goodExamplesOnly` does not affect it. The request type documents that field as read by the example-sentence strategies, and the translation strategy is one of them. In a composite search the ids of all children are united, so unfiltered translation matches also end up in a result that was meant to hold good examples only.

The good mark is the `good_example` column of `TatoebaIndices`, which the translation statement does not touch. That table can hold several rows for one sentence, so I have to decide what good means for a whole sentence. I take it as at least one index row with `good_example = 1`. Joining the table would repeat a sentence once per good index row, whereas an `IN` subquery on `TatoebaID` only tests membership and adds no repeats. It also doesn't depend on the current row, so SQLite need not search the index table afresh for each matching sentence.

I could give `kTranslation` the same `good_example in (?, ?)` pair that `byGoodExample` stands for. However, inside such a subquery the pair would also drop sentences that have no index row at all, even when the caller has not asked for good examples. The statement also has no `ORDER BY`, so any extra condition could change the order SQLite happens to choose. I prefer a second, complete statement in an optional `goodOnlySql` member, which `sqlFor` picks when `goodExamplesOnly` is set. The member defaults to null, so a record that does not name it keeps running its `sql`. The cost is that the join text appears twice and both copies have to be kept in step.

Take the text "dog" and three sentences whose translations contain it: 10 has an index row marked good, 11 has only rows with `good_example` 0, and 12 has no index row. With `goodExamplesOnly` true, the present statement returns 10, 11 and 12, and the new one returns only 10. With `goodExamplesOnly` false, `sqlFor` returns `query.sql`, so the result is still 10, 11 and 12. Both statements take a single placeholder, so `bind` works for either one with `byGoodExample` left false. The debug line with the expanded SQL shows whichever statement was prepared.

A test should pin down both settings on data like this, including the sentence without index rows. It should also cover a sentence with two good index rows and one matching translation, which must come back once. Two matching translations of the same sentence can still yield its id twice, as today, because the joins are the same. The order of the ids remains up to SQLite, so the test should compare them sorted.

@@ -27,6 +27,9 @@
   const char* question;  // logged with the text once prepared; null for none
   bool substring;        // the text becomes "%text%"
   bool byGoodExample;    // binds the good_example pair after the text
+  // Runs in place of sql when the request wants good examples only, for a record whose sql has no
+  // good_example pair. Needs the same placeholders as sql; null for none.
+  const char* goodOnlySql = nullptr;
 };
 
 constexpr Query kReading = {
@@ -49,14 +52,27 @@
     "ORDER BY TatoebaID ASC;",
     nullptr, true, true};
 
-// Has no good_example condition, so goodExamplesOnly does not affect it, and no ORDER BY, so the
-// order of the ids is up to SQLite.
+// The good_example mark belongs to the index rows, not to the sentence, so a sentence counts as
+// good when at least one of its index rows is. The plain statement leaves the index table out and
+// so keeps sentences without index rows. The two differ only in that last condition. Neither has
+// an ORDER BY, so the order of the ids is up to SQLite.
 constexpr Query kTranslation = {
     "TranslationStrategy: {}\n",
     "SELECT TatoebaJPNExamples.ID FROM TatoebaJPNExamples JOIN TatoebaJPNENGLinks ON "
     "TatoebaJPNExamples.ID = TatoebaJPNENGLinks.JPNID JOIN TatoebaENGExamples ON "
     "TatoebaJPNENGLinks.ENGID = TatoebaENGExamples.ID WHERE TatoebaENGExamples.example LIKE ?;",
-    "Is there an example sentence with a translation containing '{}'?\n", true, false};
+    "Is there an example sentence with a translation containing '{}'?\n", true, false,
+    "SELECT TatoebaJPNExamples.ID FROM TatoebaJPNExamples JOIN TatoebaJPNENGLinks ON "
+    "TatoebaJPNExamples.ID = TatoebaJPNENGLinks.JPNID JOIN TatoebaENGExamples ON "
+    "TatoebaJPNENGLinks.ENGID = TatoebaENGExamples.ID WHERE TatoebaENGExamples.example LIKE ? "
+    "AND TatoebaJPNExamples.ID IN "
+    "(SELECT TatoebaID FROM TatoebaIndices WHERE good_example = 1);"};
+
+// The statement that answers this request: goodOnlySql if it is wanted and the record has one.
+const char* sqlFor(const Query& query, const Search::SearchRequest& request) {
+  if (request.goodExamplesOnly && query.goodOnlySql) return query.goodOnlySql;
+  return query.sql;
+}
 
 void bind(SQLite::Statement& statement, const Query& query, const Search::SearchRequest& request) {
   const std::string& text = request.stringToSearch;
@@ -72,7 +88,7 @@
   VLOG_DEBUG(fmt::runtime(query.opening), request.stringToSearch);
   try {
     auto db = Search::connectionOf(corpus);
-    SQLite::Statement statement(*db, query.sql);
+    SQLite::Statement statement(*db, sqlFor(query, request));
     if (query.question) VLOG_DEBUG(fmt::runtime(query.question), request.stringToSearch);
     bind(statement, query, request);
     // Has to follow bind, or the logged SQL would lack the values; the level check saves expanding
